The tokenizer tests check an object item's whole run directly for an image only. A link, table or thinking item that lost its run would still pass. Make the tests check it for all six object kinds, and check that other items carry none, because code that reads objects depends on that field.

`expect_tokens` compares the `describe` output and then the line rebuilt by `reassemble`. `describe` prints only `format` and `text`. `reassemble` uses `att_full_flag_text` when it is set and otherwise falls back to `text`. For link, table and thinking objects `text` is already the whole markup, so the fallback hides a missing run. The closing check of the `Objects` test reads the field directly, but only for `img`.

Take the line `x![tbl:xyz]` and suppose the tokenizer left `att_full_flag_text` empty on the table item. `describe` would still print the table markup, and `reassemble` would still return `x![tbl:xyz]`, so both present checks would pass. With the new check in `expect_tokens`, the item's format is `table` but its run is empty, so the comparison is false against true and the case fails. For `**a**` no item has an object format, so each run has to be empty.

I could make `reassemble` stricter, but it lives in a shared fixture header and other tests probably use it. Checking the field in `expect_tokens` keeps the change local and applies to every case that goes through that function. This check only asks whether a run is present, because the rebuilt line already compares the content of any run that is set. It also catches a run set on a plain or flag item, which `reassemble` would accept if the run equalled the text.

The closing check of `Objects` becomes a loop over one run of each kind, placed after a plain `x`. It keeps the present image assertions: two items, the exact run on the second and an empty run on the first. The exact comparison matters because it names the faulty field directly, whereas a rebuilt line only shows that something differs. The confirm object is worth having there with a context, since its item text is just `CTX` while its run must be the full `![aic:k1?CTX]`. The expectations follow the documented meaning of the field, so the tokenizer itself needs no change.

@@ -29,6 +29,13 @@
     // describe alone would miss a loss inside an object, since an image's item text leaves out its
     // size; the rebuilt line must match exactly.
     EXPECT_EQ(reassemble(items), c.line) << c.line.toStdString();
+    // reassemble falls back to the item text, which for links, tables and thinking objects equals
+    // the whole run, so a missing run has to be looked for: objects carry one, other items none.
+    static const QStringList object_formats = {"image", "link", "footnote", "table", "ai_thinking", "ai_confirm"};
+    for (const TkqMarkdownTextItem &item : items) {
+        EXPECT_EQ(!item.att_full_flag_text.isEmpty(), object_formats.contains(item.format))
+            << c.line.toStdString() << " at " << item.format.toStdString();
+    }
 }
 
 } // namespace
@@ -164,11 +171,15 @@
     for (const TokenCase &c : cases)
         expect_tokens(c);
 
-    // Objects carry their whole run.
-    const TkqMarkdownTextItems items = tokenize(QStringLiteral("x") + img);
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1].att_full_flag_text, img);
-    EXPECT_TRUE(items[0].att_full_flag_text.isEmpty());
+    // Objects of every kind carry their whole run, whatever their item text is.
+    const QString runs[] = {img, link, note, QStringLiteral("![tbl:xyz]"), QStringLiteral("![ait:k1?CTX]"),
+                            QStringLiteral("![aic:k1?CTX]")};
+    for (const QString &run : runs) {
+        const TkqMarkdownTextItems items = tokenize(QStringLiteral("x") + run);
+        ASSERT_EQ(items.size(), 2) << run.toStdString();
+        EXPECT_EQ(items[1].att_full_flag_text, run);
+        EXPECT_TRUE(items[0].att_full_flag_text.isEmpty()) << run.toStdString();
+    }
 }
 
 TEST(ProcessLineText, AppendsToTheCallersList)
